MayHoldFloat recognises only one C++ cast, the exact text "(double*)". An operand such as "(double)nCount", "(float)nCount" or "*(float*)(pData)" is therefore taken for an integer, as is "(double *)" with a blank. The integer operators then receive a floating-point operand that nobody converts, which C++ rejects.

Casts to double or float, and to a pointer to either, should count as a float, with or without a leading const and with blanks inside the brackets. A type in the brackets directly behind a name is no cast: "sizeof(double*)" counts as a float today and should stop doing so, while "sizeof(double)" must not start to.

MayHoldFloat decides whether an operand may carry a floating-point value. The operator translator asks it about shift operands, and the header states the purpose: where C++ takes only integers, a float operand is converted with "_L(". A wrong "no" is therefore the expensive answer, because the generated C++ then applies an integer operator to a double and does not compile. A wrong "yes" only costs a conversion that is not needed.

The branch for bytes that are not part of a name knows a single cast. When it meets "(", it compares the rest of the text with the literal "(double*)" and returns true on a match. Any other spelling fails that comparison: "(double)" and "(float)" have no star, "(float*)" names the other type, and "(double *)" has a blank. Such an operand counts as a float only if something else in it gives it away.

Take "(double)nCount". At position 0 the byte is "(", but the seventh byte of "(double*)" is followed by a star where this text has ")", so the comparison fails. The scan moves on, and as nCount has no sign of a float, the answer is most likely false. With the new check, IsFloatCast starts behind the bracket, finds "double" from FloatTypes and then the ")", so the result is true at position 0. For "( const float * )" it steps over the blank, the const, the type, another blank, the star and the last blank, and it also answers true.

The simplest step would be to add more literals beside "(double*)". Two types, an optional star and an optional const already make eight spellings, and blanks multiply them, so a list would always miss some. A small reader that follows the shape of a cast covers these spellings in one place. It accepts one star only: a value read through "(double**)" is itself a pointer, and the present comparison does not match that text either. The type names are compared with regard to case, because these are C++ casts and the existing literal is compared that way too.

Accepting "(double)" brings a new danger, because the same characters occur in "sizeof(double)", which is an integer. The present condition does not look at what precedes the bracket, so "sizeof(double*)" already gives true today. The loop has nameStart at hand, which is false when the byte in front is a name byte, and the test for ".5" uses it just below. Requiring it for the cast as well keeps "sizeof(double)" from becoming a float by this check and stops "sizeof(double*)" from being one. That second result is a deliberate change from true to false. If a blank stands between sizeof and the bracket, the text is read as a cast, which leads at worst to a superfluous conversion.

Integer calls and casts keep their priority, since IntegerCalls holds "(int)(" and the comment on MayHoldFloat says that they are passed over with all they hold. "(int)((float)nX)" should therefore still be an integer: the float cast lies inside the part that is skipped. I add the new rule to that comment, with the phrase that it applies outside integer calls, so that the order is clear to the next reader.

Bounds need some care, because the operand is a string_view and may end anywhere. BehindBlanks stops at text.size(), and every byte read afterwards is guarded by a comparison with the size. An operand that ends in "(double" thus gives no cast and no read past the end. SkipBlanks does the same job for a std::string, but using it here would mean copying the text for each bracket, so a small helper for views is the better fit. A const counts only if a blank follows it, which prevents "constdouble" from being taken for two words.

A test should pin down true for "(double)nX", "(float)nX", "*(float*)(pData)", "(double *)pX" and "( const double * )pX", and still true for "(double*)pX". It should pin down false for "sizeof(double)", "sizeof(double*)", "(doubles)nX", "(double" and "(int)((float)nX)". The math translator also asks MayHoldFloat about its arguments, so an argument with such a cast is now treated as a float there too, which is what its value is.

@@ -318,6 +318,10 @@
 // The calls and casts whose value is an integer whatever they hold.
 const char* const IntegerCalls[] = {"_L(", "Shr(", "int(", "(int)("};
 
+// The C++ types whose cast gives a float, as does a read through a cast to
+// a pointer to one of them.
+const char* const FloatTypes[] = {"double", "float"};
+
 bool IsPlainNameByte(char c) { return IsIdentifierByte(static_cast<unsigned char>(c), NameKind::Plain); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -350,6 +354,33 @@
     while (i < text.size() && IsPlainNameByte(text[i])) ++i;
     *end = i;
     return floating;
+}
+
+// The first position from at on that is no blank, or the end of text.
+size_t BehindBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The "(" at at begins a cast to a float type or to a pointer to one:
+// "(double)", "(float*)", "( const double * )".
+bool IsFloatCast(std::string_view text, size_t at) {
+    size_t i = BehindBlanks(text, at + 1);
+    // A const counts only as a word of its own, with a blank behind it.
+    constexpr std::string_view Const = "const";
+    if (StartsWith(text.substr(i), Const)) {
+        const size_t behind = BehindBlanks(text, i + Const.size());
+        if (behind > i + Const.size()) i = behind;
+    }
+    for (const char* type : FloatTypes) {
+        if (!StartsWith(text.substr(i), type)) continue;
+        size_t end = BehindBlanks(text, i + std::strlen(type));
+        // One star at most: what is read through a "(double**)" is a pointer, not a float.
+        if (end < text.size() && text[end] == '*') end = BehindBlanks(text, end + 1);
+        // Anything but the bracket here, as in "(doubles)", makes it another name.
+        if (end < text.size() && text[end] == ')') return true;
+    }
+    return false;
 }
 
 // Behind the bracket that the call or cast beginning at at opens last, or
@@ -373,7 +404,9 @@
 
 // Goes through the text name by name and stops at the first sign of a float. Integer calls are
 // passed over with all they hold, so "_L(dX)+1" gives false while "dX+1" gives true. The arguments
-// of other calls are searched as well.
+// of other calls are searched as well. Outside integer calls a cast to a float type counts whatever
+// it is applied to, so "(float)nX" gives true; a type in the brackets of a name is no cast, so
+// "sizeof(double*)" gives false.
 bool MayHoldFloat(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
@@ -393,7 +426,9 @@
         }
         const char c = text[i];
         if (!IsPlainNameByte(c)) {
-            if (c == '(' && StartsWith(rest, "(double*)")) return true;
+            // Directly behind a name the bracket belongs to that name, as in "sizeof(double)", and
+            // is no cast.
+            if (c == '(' && nameStart && IsFloatCast(text, i)) return true;
             // Catches ".5". The point in "3.5" is not met here, because the literal is read as a
             // whole from its first digit.
             if (c == '.' && nameStart && i + 1 < text.size() && IsDigit(text[i + 1])) return true;
